Documents made from clipboard text take their title from that text, but the clipboard tests say too little about it. The pasted XRC case checks only which kind of document appears, and the note made directly from its template is checked for its text and loaded state, not its title. Please extend the tests so that they pin the title for both of these and the 40-character limit for notes and pages: text exactly at the limit, text one character over it, surrounding blanks, later lines and non-ASCII characters. An off-by-one there would show in the project tree.

The title of a document made from clipboard text is the first thing a user sees of it in the project tree. The rule is declared with pmMakeClipboardTitle: the text is trimmed of blanks at both ends, taken up to its first line end and limited to 40 characters, and a longer title ends in "...". That is a small rule with several boundaries, and the places I am about to touch say little about it.

In PastedXRCBecomesANoteAndNoDesign, the result of PastedIntoWindows is cast to pmTextNoteDocument, compared with nullptr and then dropped. The test proves that a note comes out and that no child of the Windows folder is a dialog design, but it would still pass if the note had an empty title or the whole resource as its title. In EachKindAnswersForTheClipboardAsItsTemplateSays, the note built by the text template is checked for GetText and IsLoaded only.

The XRC text is a good input for a title check because the whole text is far longer than 40 characters while its first line is short. The first line is <?xml version="1.0"?>, which is 21 characters, so the title must be exactly that line with no "..." after it. Today the test says nothing about that value. With the new check, code that measured the whole text before taking the first line would fail here, and so would code that stripped the markup from the title.

For the note in EachKindAnswersForTheClipboardAsItsTemplateSays, the clipboard holds an HTML fragment whose first line is <h1>Plan</h1>, followed by a carriage return and a line feed. I expect the note's title to be <h1>Plan</h1>, without the carriage return. One more EXPECT_EQ beside the text check is enough, because the pointer has already been asserted there.

The limit itself needs a table of inputs rather than one more long sentence. Forty x characters must come back unchanged, and forty x characters followed by a y must come back as the forty x characters plus "...". This pair separates a correct comparison from one that is off by one in either direction. Around it I put the variations that should not matter: two spaces on each side of a full-length text, and a second line after a full-length first line. Both must give the forty characters unmarked, since what is trimmed or lies after the line end should not count towards the limit.

Two more rows use the euro sign. Forty of them take 120 bytes in UTF-8, so code that counted bytes would cut them far too early, and the expected title is all forty signs. With a y added, the title is the forty signs and "...". The last row is "Plan" on the first line with eighty x characters on the second, and its title is just "Plan", which checks on a minimal input that a long remainder does not trigger the mark.

I could call pmMakeClipboardTitle alone for each row, but that would not show that the templates use it. Pasting every row through the frame would show it, yet each paste also adds a document to the tree and writes a file, and none of that bears on the title. The middle way is a fixture method, CheckClipboardTitle, which compares the function's answer, puts the text on the clipboard and then asks the text-document and html-document templates for a document each. Both kinds are documented as taking their content from the clipboard text, so both should agree with the function.

The helper has to handle ownership and failure properly. A document returned by CreateDocumentFromClipboard belongs to the caller until a project takes it, so I hold it in a std::unique_ptr. A missing template or document stops that row with an ASSERT instead of crashing, and the messages carry the type name and the text, so a failing row can be identified. PutTextOnClipboard already retries while the clipboard is held, so the helper needs no waiting of its own.

In the XRC test I keep the null check as an EXPECT_NE and guard the title check with if (note). An ASSERT_NE would be shorter, but it would skip the loop over the folder's children when the cast fails, and that loop answers a separate question about designs. The guard keeps both answers in every run.

I leave out inputs for which the declared rule gives no clear answer, such as an empty text, a text that starts with a line end, or a cut that falls on a blank, because a test there would fix behaviour that nobody has stated. The header pmMakeClipboardTitle comes from already supplies the templates used here, so no include is needed. The comment at the top of the file lists what the tests cover, and it should name the titles as well.

@@ -1,6 +1,7 @@
 // The application's note and folder templates: notes made from the system
-// clipboard through the new-document paste, the templates that carry the
-// look of folder pages, and the pictures those pages show.
+// clipboard through the new-document paste, the titles they get, the
+// templates that carry the look of folder pages, and the pictures those
+// pages show.
 #include "appframefixture.h"
 
 #include <wx/clipbrd.h>
@@ -88,6 +89,21 @@
         EXPECT_EQ(windows->GetChildren().size(), before + 1);
         return windows->GetChildren().size() == before + 1 ? windows->GetChildren().back() : nullptr;
     }
+    // Checks the title of this clipboard text: what the title function makes
+    // of it, and what a note and a page made from the clipboard get.
+    void CheckClipboardTitle(const wxString& text, const wxString& title)
+    {
+        EXPECT_EQ(pmMakeClipboardTitle(text), title) << text;
+        ASSERT_TRUE(PutTextOnClipboard(text)) << text;
+        for (const char* typeName : {"text-document", "html-document"})
+        {
+            pmDocumentTemplate* t = m_manager->FindTemplateByTypeName(typeName);
+            ASSERT_NE(t, nullptr) << typeName;
+            std::unique_ptr<pmDocument> made(t->CreateDocumentFromClipboard());
+            ASSERT_NE(made, nullptr) << typeName << ": " << text;
+            EXPECT_EQ(made->GetTitle(), title) << typeName << ": " << text;
+        }
+    }
     void Paste()
     {
         wxCommandEvent event(wxEVT_MENU, pmID_PASTE_NEW_DOCUMENT);
@@ -126,7 +142,11 @@
                               "<object class=\"wxDialog\" name=\"ID_PASTED\"><title>=_(system(\"x\"))</title>\n"
                               "<object class=\"wxButton\" platform=\"unix|Y)&#10;#endif&#10;int X;\"/>\n"
                               "</object>\n</resource>\n");
-    EXPECT_NE(wxDynamicCast(PastedIntoWindows(text), pmTextNoteDocument), nullptr);
+    auto* note = wxDynamicCast(PastedIntoWindows(text), pmTextNoteDocument);
+    EXPECT_NE(note, nullptr);
+    // Its title is the first line as it stands, markup and all.
+    if (note)
+        EXPECT_EQ(note->GetTitle(), wxT("<?xml version=\"1.0\"?>"));
     for (pmDocument* child : FolderOf(m_project, wxT("Windows"))->GetChildren())
         EXPECT_FALSE(child->GetClassInfo()->IsKindOf(wxClassInfo::FindClass(wxT("wbDialogDocument"))))
             << child->GetTitle();
@@ -188,6 +208,7 @@
         TemplateOf<pmTextNoteTemplate>(wxT("text-document"))->CreateDocumentFromClipboard());
     auto* note = wxDynamicCast(made.get(), pmTextNoteDocument);
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetTitle(), wxT("<h1>Plan</h1>"));
     EXPECT_EQ(note->GetText(), html);
     EXPECT_FALSE(note->IsLoaded());
 
@@ -204,6 +225,34 @@
     ASSERT_TRUE(folders);
     EXPECT_TRUE(folders->IsUserCreatable());
     EXPECT_EQ(folders->GetDefaultExtension(), wxT("fol"));
+}
+
+// A title is cut at the text's first line end and at 40 characters; only the
+// cut at 40 is marked. Blanks around the text and the lines after the first
+// do not count, and a character outside ASCII counts as one.
+TEST_F(ClipboardNotes, ClipboardTitlesKeepFortyCharactersOfTheFirstLine)
+{
+    const wxString full(wxT('x'), 40);
+    const wxString euros(wxT('€'), 40);
+    struct Case
+    {
+        wxString text;
+        wxString title;
+    };
+    const std::vector<Case> cases = {
+        // Exactly at the limit: kept whole.
+        {full, full},
+        {euros, euros},
+        {wxT("  ") + full + wxT("  "), full},
+        {full + wxT("\nsecond line"), full},
+        // One character more: cut and marked.
+        {full + wxT("y"), full + wxT("...")},
+        {euros + wxT("y"), euros + wxT("...")},
+        // A short first line before a long second one.
+        {wxT("Plan\n") + full + full, wxT("Plan")},
+    };
+    for (const Case& c : cases)
+        CheckClipboardTitle(c.text, c.title);
 }
 
 TEST_F(ClipboardNotes, FolderLikeKindsCarryTheLookOfTheirPages)
